Some figures of the startup benchmark are not what its header says. The time of `window_built` includes destroying the window, which waits for its loader. The `accessibility` step claims the cost of installing the accessible factory, but windows built earlier have already installed it, and its repeat runs walk a tree that already exists. The median of 20 runs is the upper of the two middle values.

Time window construction alone, report the factory's real first cost on its own line, read the accessible tree of a fresh window in each run, and print a true median.

This program exists to say what each startup step costs, so a figure that covers something other than its label is a bug even though nothing crashes. Four figures or parts of figures are affected, and they share one theme: what is timed, or how it is summarised, differs from the description in the header.

The most serious case is `window_built`. Its lambda declares a local `lexra::MainWindow`, so the destructor runs before the lambda returns, and `Measure` hands the whole lambda to `TimeMs`. The header promises "constructing the whole main window". I know that the destructor of `MainWindow` stops and joins the loader thread that the constructor started. The printed time therefore contains a wait that no start has before its first frame. If construction took 30 ms and destruction 50 ms, the present line would print about 80 ms, while the new one prints about 30 ms.

The `accessibility` step has two problems. It calls `lexra::InstallAccessibleFactory()` inside the timed lambda, but only the first call of that function does anything, and the widgets concerned call it when they are built. By then `window_built` has constructed many windows, and one more is built just before the step. The call is therefore a no-op even in the first run, and the factory's cost is hidden in the first `window_built` figure instead.

The second problem is in the repeat runs. Qt keeps the accessible interface it has made for an object until that object goes away. All the runs query the same `window`, so the first run creates the interfaces and the 20 later ones mostly look them up again. The median then describes a repeated walk, not the reading of a newly built window's tree, which is what a start could meet.

The last problem is the median itself. `again` holds 20 sorted values, and `again[again.size() / 2]` is index 10, the eleventh smallest. With an even count, the median is the mean of the two middle values, at indices 9 and 10. If ten runs took 2 ms and ten took 4 ms, the present code prints 4.000, and the mean of the two middle values gives 3.000. For steps with a tight spread the difference is small, but the bias always goes towards the larger value.

For the window, I need work that runs after each run of a step but outside its time. I give `Measure` an optional third argument, `undo`, which is called once `TimeMs` has returned. Calls that pass only a name and a step keep working unchanged, because the default is an empty `std::function` and it is tested before use. The alternative is to let the lambda store its windows somewhere and destroy them at the end. That would leave up to 21 windows and their loaders alive together, each competing with the construction being timed. Destroying each window before the next run keeps the conditions that the present local variable gives.

The window now lives in a `std::unique_ptr` that the `build` and `destroy` lambdas share, which is why `<memory>` is needed. `build` passes `lexra::MainWindow::Options{dir, nullptr}` explicitly, because a bare braced list cannot go through `std::make_unique`. The heap allocation is now part of the time, but it is negligible beside a whole window. The pointer is declared after `desktop`, so any window still held at the end of `main` is destroyed before the desktop it refers to.

The same hook solves the repeated walk. Before the `accessibility` measurement I build one window, and after each run I destroy it and build another, both outside the time. Every run then reads a tree that nobody has queried yet. The price is a longer benchmark and one window built after the last walk that nobody reads. I accept both, since the alternative is a special case in `Measure` for a single step. The loader of a fresh window may still be running during a walk, but that is already so for the present first run.

The factory gets its own line, `accessible_factory`, placed before any window is built, because that is the only moment when its first call does real work. Its later median is close to zero by nature, and the header says that only the first call installs it. One consequence is that the first `window_built` figure no longer includes the installation. The label has 18 characters, so it just fits the `%-18s` column. I also reorder the header's entries to match the order of the output, and the remark that the window does the "last three" still points at the three entries above it.

There is no stable number for a test to pin here, since times vary between machines. What can be checked is structural: `undo` runs once after each of the 21 runs and never inside the timed part, the factory line comes before `window_built`, and an even set of known values gives the mean of its two middle ones. Anything that reads this output by line position should still be checked, because there is now one more line; the existing labels keep their names.

@@ -9,11 +9,14 @@
 //                      before;
 //   selection_reader   X11Selections::Connect: the selection reader's own
 //                      X connection and its set-up, then closing it;
-//   accessibility      the factory of the custom controls' accessible
-//                      interfaces and the accessible tree of a built window;
 //   settings_read      opening and reading "Lexra.ini";
+//   accessible_factory installing the factory of the custom controls'
+//                      accessible interfaces (only the first call does);
 //   window_built       constructing the whole main window (which does the
-//                      last three among other things), for scale.
+//                      last three among other things), for scale;
+//                      destroying it again is not timed;
+//   accessibility      reading the whole accessible tree of a window just
+//                      built, a new window for each run.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/main_window.h"
@@ -42,12 +46,23 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void Measure(const char* name, const std::function<void()>& step) {
-  const double first = TimeMs(step);
+// Times `step` and prints the result. `undo`, when given, is called after
+// each run, outside its time: it puts things back as the next run needs
+// them.
+void Measure(const char* name, const std::function<void()>& step, const std::function<void()>& undo = {}) {
+  const auto run = [&step, &undo] {
+    const double ms = TimeMs(step);
+    if (undo) undo();
+    return ms;
+  };
+  const double first = run();
   std::vector<double> again;
-  for (int i = 0; i < 20; ++i) again.push_back(TimeMs(step));
+  for (int i = 0; i < 20; ++i) again.push_back(run());
   std::sort(again.begin(), again.end());
-  std::printf("%-18s first %7.3f ms   then median %7.3f ms\n", name, first, again[again.size() / 2]);
+  // An even number of runs has two in the middle: the median is their mean.
+  const auto middle = again.size() / 2;
+  const double median = (again[middle - 1] + again[middle]) / 2;
+  std::printf("%-18s first %7.3f ms   then median %7.3f ms\n", name, first, median);
 }
 
 }  // namespace
@@ -87,18 +102,32 @@
     lexra::ReadSettings(file, settings);
   });
   lexra::SystemDesktop desktop;
+  // Before any window: building one installs the factory too, and only the
+  // first call does anything.
+  Measure("accessible_factory", [] { lexra::InstallAccessibleFactory(); });
+  std::unique_ptr<lexra::MainWindow> window;
+  const auto build = [&window, &desktop, &dir] {
+    window = std::make_unique<lexra::MainWindow>(desktop, lexra::MainWindow::Options{dir, nullptr});
+  };
+  // Waits for the window's loader, which no start does: never timed.
+  const auto destroy = [&window] { window.reset(); };
   // The first window built pays for what Qt sets up once (fonts, style).
-  Measure("window_built", [&desktop, &dir] { lexra::MainWindow window(desktop, {dir, nullptr}); });
-  lexra::MainWindow window(desktop, {dir, nullptr});
-  Measure("accessibility", [&window] {
-    lexra::InstallAccessibleFactory();
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  Measure("window_built", build, destroy);
+  build();
+  const auto readTree = [&window] {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     std::function<void(QAccessibleInterface*)> walk = [&walk](QAccessibleInterface* node) {
       if (node == nullptr) return;
       (void)node->text(QAccessible::Name);
       for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     walk(root);
+  };
+  // Qt keeps the interfaces a walk has made as long as their widgets live,
+  // so each run gets a new window.
+  Measure("accessibility", readTree, [&build, &destroy] {
+    destroy();
+    build();
   });
   return 0;
 }
